The hand-made decoder inputs store every scanline with filter type 0, so they never ask decode_png to undo Sub, Up, Average or Paeth. Files from other encoders use these filters all the time, and encoder output is no substitute, because the encoder picks the filters itself. Let a hand-made PNG state the filter type of each row. Check the four filters against bytes worked out by hand, and at each whole-byte pixel distance the format has. Existing inputs must keep producing the same files.

png_bytes builds its image data with one statement per row: a zero byte followed by the row's own bytes. The zero is the PNG filter type, and type 0 means that the bytes are stored as they are. A RawPng has no way to ask for anything else. Whatever the colour type or depth, a file made by this helper therefore never requires the decoder to reconstruct a byte from its neighbours.

That leaves out a central part of reading PNG. Sub, Up, Average and Paeth store each byte as its difference from a prediction, and the decoder has to add the prediction back modulo 256. Real pictures rely on these types heavily. An icon or a piece of artwork from some other program is likely to contain several of them within one file.

Output from encode_png does not fill the gap. Its contract is the encoder's default filtering, so a test cannot say which type a given row gets, and a type that is never chosen is never checked. Both sides of such a round trip also come from the same code base. The comment on RawPng says it exists so that decoding is tested on inputs no encoder here made, and filters belong under that same rule.

I let RawPng carry a string of filter types, one byte per row, counted from the top. Rows beyond the end of the string use type 0. The new constructor argument comes last and defaults to an empty string, so each present way of building a RawPng still compiles and still means unfiltered storage.

The alternative is to have callers pass rows that are already filtered and let png_bytes only write the type bytes. That keeps the helper tiny, but every test would then need its differences worked out by hand. This is fine for five bytes and hopeless for wide rows in nine formats. I prefer that rows keeps meaning unfiltered scanlines and that png_bytes does the filtering.

Filtering in the test code brings a risk of its own: if filtered_row and the decoder shared a misunderstanding, they would agree with each other and prove nothing. So one test compares the output of filtered_row with bytes I work out by hand before it decodes the same picture. Once that comparison holds, the file that reaches decode_png is known to contain the right differences, and the wider test can rely on the helper.

The hand-worked picture is five grey pixels wide and two rows high. The upper row is 10, 20, 30, 36, 8 and the lower row is 15, 200, 25, 50, 60. Under the present code the lower row can only be stored as a zero byte followed by those five values. With type 1 it becomes 1, then 15, 185, 81, 25, 10. The 81 is 25 minus 200, wrapped modulo 256, so the wrap-around is covered too.

Paeth needs the most care, because it chooses between three neighbours. For the five lower bytes it picks above, above, left, above left and above, so each choice occurs. At the fourth byte the left value is 25, the one above is 36 and the one above left is 30. The estimate is 31, which is nearest to 30, so 50 is stored as 20.

The fifth byte is a tie on purpose. Its left neighbour is 50, the byte above is 8 and the byte above left is 36, which gives an estimate of 22. Both 8 and 36 are 14 away, and the format says that above wins over above left. The stored value is therefore 52, whereas a wrong tie-break would make it 24. Random data might not reach that branch, so I want it fixed in the example.

Average has a smaller trap, which is rounding. At the second byte the neighbours are 15 and 20, their sum is 35, and the prediction is 17, because the half is dropped. The stored byte is then 183. The sum also has to be taken in more than 8 bits: at the third byte 200 and 30 add up to 230, which still fits, but other pairs would not. predict works on int for that reason.

The other common mistake concerns what "left" means. It is the corresponding byte of the previous pixel, not simply the previous byte, and for pixels smaller than a byte the distance is one. An 8-bit RGB row uses a distance of 3 and a 16-bit RGBA row a distance of 8. I derive the distance from pixel_bits, divided by eight and held to at least one, and the second test covers 1, 2, 3, 4, 6 and 8.

That second test takes random rows, 20 pixels wide and 6 rows high, for nine combinations of depth and colour type. It decodes the type 0 file first and requires each filtered version of the same rows to give equal pixels. Using one type for all six rows includes the top row, where the bytes above count as zero. A last sequence mixes the types, so a row is also reconstructed from neighbours that were stored differently.

Type 0 returns early from filtered_row with the row appended unchanged. This yields exactly the bytes that the present statement writes, so the existing inputs keep their files, including the ones with deliberately short rows. It also spares large unfiltered pictures a prediction for every byte. The row size still comes from the data and not from the header, so the helper can go on describing images that have too little data.

I leave out invalid filter types. The format defines only 0 to 4, and how decode_png words its refusal of anything else is up to the decoder and would need checking first. I also limit the sub-byte cases to one-bit grey: two-bit and four-bit samples share its distance of one, so for filtering they would repeat the same arithmetic.

@@ -6,6 +6,9 @@
  */
 #include "formats/png.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -16,17 +19,21 @@
 namespace tor::formats {
 namespace {
 
-// A PNG laid out by hand (filter 0 rows), so decoding is tested on inputs no encoder here made.
+// A PNG laid out by hand (filter 0 rows unless filters names others), so decoding is tested on
+// inputs no encoder here made.
 struct RawPng {
-  RawPng(uint32_t w, uint32_t h, uint8_t d, uint8_t ct, std::string r, std::string extra = "")
+  RawPng(uint32_t w, uint32_t h, uint8_t d, uint8_t ct, std::string r, std::string extra = "",
+         std::string f = "")
       : width(w), height(h), depth(d), color_type(ct), rows(std::move(r)),
-        extra_chunks(std::move(extra)) {}
+        extra_chunks(std::move(extra)), filters(std::move(f)) {}
   uint32_t width, height;
   uint8_t depth, color_type;
   std::string rows;  // unfiltered scanlines without the filter byte
   // Complete chunks, length and CRC included, that png_bytes copies as they are between IHDR and
   // IDAT.
   std::string extra_chunks;
+  // The filter type (0 to 4) of each row from the top; rows past its end get type 0.
+  std::string filters;
 };
 
 // The length covers the body alone, while the CRC covers type and body, hence the start position
@@ -37,6 +44,42 @@
   out.append(type, 4);
   out += body;
   bytes::put_be32(out, libdeflate_crc32(0, out.data() + at, out.size() - at));
+}
+
+size_t pixel_bits(uint8_t depth, uint8_t color_type) {
+  const size_t samples = color_type == 2 ? 3 : color_type == 4 ? 2 : color_type == 6 ? 4 : 1;
+  return samples * depth;
+}
+
+// What a filter type expects a byte to be, from a to its left, b above and c above left.
+int predict(char type, int a, int b, int c) {
+  switch (type) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: {
+      const int p = a + b - c;
+      const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      if (pa <= pb && pa <= pc) return a;
+      return pb <= pc ? b : c;
+    }
+    default: return 0;
+  }
+}
+
+// A scanline as the file stores it: the filter type, then each byte less its prediction. Left is
+// `distance` bytes back; neighbours outside the picture count as 0 (`above` is empty for row 0).
+std::string filtered_row(char type, std::string_view row, std::string_view above, size_t distance) {
+  std::string out(1, type);
+  if (type == 0) return out += row;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool has_left = i >= distance;
+    const int a = has_left ? bytes::u8(row, i - distance) : 0;
+    const int b = above.empty() ? 0 : bytes::u8(above, i);
+    const int c = has_left && !above.empty() ? bytes::u8(above, i - distance) : 0;
+    out += static_cast<char>(bytes::u8(row, i) - predict(type, a, b, c));
+  }
+  return out;
 }
 
 std::string png_bytes(const RawPng& p) {
@@ -57,7 +100,13 @@
     // each, while 12 bytes over 4 rows give 3, too short for a 4-pixel RGB header.
     const size_t stride = p.rows.size() / p.height;
     std::string lines;
-    for (size_t y = 0; y < p.height; ++y) lines += '\0' + p.rows.substr(y * stride, stride);
+    const std::string_view rows = p.rows;
+    const size_t distance = std::max<size_t>(pixel_bits(p.depth, p.color_type) / 8, 1);
+    for (size_t y = 0; y < p.height; ++y) {
+      const char type = y < p.filters.size() ? p.filters[y] : '\0';
+      const auto above = y > 0 ? rows.substr((y - 1) * stride, stride) : std::string_view();
+      lines += filtered_row(type, rows.substr(y * stride, stride), above, distance);
+    }
     auto* c = libdeflate_alloc_compressor(6);
     std::string z(libdeflate_zlib_compress_bound(c, lines.size()), '\0');
     z.resize(libdeflate_zlib_compress(c, lines.data(), lines.size(), z.data(), z.size()));
@@ -113,6 +162,54 @@
   }
 }
 
+TEST(PngDecode, UndoesRowFiltersWorkedOutByHand) {
+  const std::string above = "\x0A\x14\x1E\x24\x08";  // 10 20 30 36 8
+  const std::string row = "\x0F\xC8\x19\x32\x3C";    // 15 200 25 50 60
+  struct Case {
+    char type;
+    std::string stored;
+  } cases[] = {
+      {1, "\x0F\xB9\x51\x19\x0A"},
+      {2, "\x05\xB4\xFB\x0E\x34"},
+      {3, "\x0A\xB7\xA6\x14\x1F"},
+      // Paeth picks above, above, left, above left, and above again in a tie with above left.
+      {4, "\x05\xB4\x51\x14\x34"},
+  };
+  std::string want;
+  for (char v : above + row) want += std::string(3, v) + '\xFF';
+  for (const auto& c : cases) {
+    EXPECT_EQ(filtered_row(c.type, row, above, 1), c.type + c.stored) << int{c.type};
+    auto p = decode_png(png_bytes({5, 2, 8, 0, above + row, "", std::string{'\0', c.type}}));
+    ASSERT_TRUE(p) << int{c.type} << ": " << p.error();
+    EXPECT_EQ(rgba_of(*p), want) << int{c.type};
+  }
+}
+
+TEST(PngDecode, UndoesRowFiltersAtEveryDistance) {
+  // Whole pixels of 1, 2, 3, 4, 6 and 8 bytes, and one-bit pixels, whose distance is 1 as well.
+  struct Case {
+    const char* what;
+    uint8_t depth, color_type;
+  } cases[] = {
+      {"gray 1 bit", 1, 0},     {"gray 8", 8, 0},           {"gray 16", 16, 0},
+      {"gray + alpha 8", 8, 4}, {"gray + alpha 16", 16, 4}, {"rgb 8", 8, 2},
+      {"rgb 16", 16, 2},        {"rgba 8", 8, 6},           {"rgba 16", 16, 6},
+  };
+  const std::string filters[] = {std::string(6, '\1'), std::string(6, '\2'), std::string(6, '\3'),
+                                 std::string(6, '\4'), std::string("\4\3\2\1\0\4", 6)};
+  for (const auto& c : cases) {
+    const size_t stride = (20 * pixel_bits(c.depth, c.color_type) + 7) / 8;
+    const std::string rows = test::formats_random_bytes(stride * 6, 7);
+    auto plain = decode_png(png_bytes({20, 6, c.depth, c.color_type, rows}));
+    ASSERT_TRUE(plain) << c.what << ": " << plain.error();
+    for (size_t i = 0; i < std::size(filters); ++i) {
+      auto p = decode_png(png_bytes({20, 6, c.depth, c.color_type, rows, "", filters[i]}));
+      ASSERT_TRUE(p) << c.what << ", filters " << i << ": " << p.error();
+      EXPECT_EQ(p->rgba, plain->rgba) << c.what << ", filters " << i;
+    }
+  }
+}
+
 TEST(PngDecode, SizeLimits) {
   struct Case {
     uint32_t w, h;
